When a shortcut is written over an existing one, the new file loses what the user set in the old one's properties dialog. The shortcut key is gone and the window opens in its normal state again, although the program has no opinion on either setting. Rewriting a shortcut should carry over the user's shortcut key and the maximised or minimised window choice from the file being replaced. Target, description, arguments, icon and working folder still come from the program. If there is no earlier shortcut, or it cannot be read, the new one should be made with the defaults.

saveLink starts from a fresh shell link object each time. It creates the object with CoCreateInstance, asks it for IPersistFile, fills in what ShortcutProperties holds and calls Save on linkPath. Nothing in that path looks at the file that may already be at linkPath, so the save replaces it with a link that knows only what this program put in. ShortcutProperties has a target, a description, arguments, an icon index and a working folder, but no place for a hotkey or a window state.

Those two values belong to the user. Windows offers both in the properties dialog of a shortcut, and this program has no value of its own for either. The local UI code calls createShortcut for the agent's menu link, its startup link and the readme link, always with paths that come from its own paths object. If that code runs again on a machine where the links exist, which is probably the case on a repair or an upgrade, the user's choice disappears without a word.

Take a menu link for which the user has chosen Ctrl+Alt+G and a maximised window. The link file then holds hotkey 0x0647 and show command SW_SHOWMAXIMIZED, which is 3. Under the present code the rewritten link comes from a new object on which neither value is set, so it holds hotkey 0 and SW_SHOWNORMAL. Under the new code readUserSettings finds 0x0647 and 3 in the old file, and saveLink sets both on the new object before Save, so the rewritten link still has them.

The shortest way would be to load the old file into the same link object and then overwrite the program's properties. I do not want that, because the object would then start with everything the old link held. Null arguments mean that none are set, so a link that once had "-closed" and is rewritten without arguments would probably keep the old text. Any other data stored in the old file would travel along too. Reading with a separate object and copying exactly two values keeps the result predictable.

That makes two functions that need a link object together with its IPersistFile, so the creation steps move into openLinkObject, which both use. saveLink still returns the same HRESULT when creation or the interface query fails, because the helper passes it through unchanged. The reading object lives inside readUserSettings and its ComPtr owners release it on return, so it is gone before the save begins.

The two values go into ShortcutProperties and not into extra parameters of saveLink. The struct is described as everything a shortcut file records, and these are recorded there. Their member initialisers are 0 and SW_SHOWNORMAL, so a ShortcutProperties that nobody fills further describes the same link as today. describeTarget does not touch the two members, and its comment has to say so, since it no longer fills the whole struct.

Reading the old settings must not become a new way to fail. If the link object cannot be created, if no file exists, or if the file is not a valid shortcut, readUserSettings returns early and the defaults stand. When COM is not available, the creation in saveLink then fails and reports its own error, just as it does now. Load only reads the link file. I do not call Resolve, so an old link whose target has since disappeared can still give up its settings, and no search for that target starts.

The window state needs a little care. SetShowCmd is documented for SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, while GetShowCmd may describe a minimised window as SW_SHOWMINIMIZED. keptShowCommand therefore maps both minimised values, 2 and 7, to SW_SHOWMINNOACTIVE and keeps SW_SHOWMAXIMIZED as it is. Any other number, such as a 0 in a file written by some other tool, becomes SW_SHOWNORMAL, so an odd value is not copied forward.

In saveLink I call SetHotkey only for a nonzero hotkey and SetShowCmd only for something other than SW_SHOWNORMAL. A link without user settings is therefore built with the same calls as before. When one of these setters fails, saveLink returns the error like it does for SetWorkingDirectory. That is better than carrying on, because the failure comes before Save, so the old file with the user's settings is still in place.

The order in createLink matters as well. readUserSettings has to run before saveLink, since afterwards the old values no longer exist on disk. I put it after the check on describeTarget's result, so a target that is refused costs no extra file access. Because the call sits in createLink, it covers direct callers and also createShortcut, which goes through createLink.

I considered keeping the settings only when the old link points to the same target. That would lose them when the program moves to another install folder, which is one of the times when the links need rewriting. The user assigns the key to the shortcut they see under a given name, so the link path is the better identity. The consequence is that a link rewritten for a different target also keeps its key, and I accept that.

Tests should write a link, set hotkey 0x0647 and SW_SHOWMAXIMIZED on it through IShellLinkW, save it, run createShortcut on the same path and expect both values back along with the new target. A second case should do the same with a minimised link and expect a minimised one. A third should rewrite a link that has "-closed" and a hotkey as a readme link, and expect the hotkey to survive while the arguments are empty. Finally, a file of arbitrary text at the link path should still give S_OK with hotkey 0 and SW_SHOWNORMAL.

@@ -22,6 +22,20 @@
 // stays initialised for the rest of the process.
 bool gComInitialised = false;
 
+// The window setting to carry over into a new link. SetShowCmd takes only the three values
+// returned here, and a minimised link may be read back as either of the two minimised ones.
+int keptShowCommand(int stored) {
+    switch (stored) {
+        case SW_SHOWMAXIMIZED:
+            return SW_SHOWMAXIMIZED;
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return SW_SHOWMINNOACTIVE;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
 // Everything a shortcut file records, gathered before the link object is made.
 struct ShortcutProperties {
     std::wstring target;  // full path
@@ -29,10 +43,15 @@
     const wchar_t* arguments;  // null: none
     int32_t iconIndex;
     std::wstring workingFolder;  // folder of the full target
+
+    // The user's own choices, made in the properties dialog of the shortcut.
+    WORD hotkey = 0;  // 0: none
+    int showCommand = SW_SHOWNORMAL;
 };
 
-// Fills the properties from the target path; E_FAIL when it cannot be made full, and the
-// too-long answer when the full path would not fit.
+// Fills the properties that this program decides and leaves the user's own choices alone.
+// E_FAIL when the target path cannot be made full, and the too-long answer when the full path
+// would not fit.
 HRESULT describeTarget(const std::wstring& targetPath,
                        const std::wstring& description,
                        const wchar_t* arguments,
@@ -59,14 +78,39 @@
     return S_OK;
 }
 
-HRESULT saveLink(const std::wstring& linkPath, const ShortcutProperties& p) {
-    win::ComPtr<IShellLinkW> link;
+// Makes an empty link object and gets the interface that loads and saves it.
+HRESULT openLinkObject(win::ComPtr<IShellLinkW>& link, win::ComPtr<IPersistFile>& file) {
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.receive());
     if (FAILED(hr))
         return hr;
+    return link.queryInterface(IID_IPersistFile, file);
+}
+
+// Takes over the user's choices from the shortcut that is already at linkPath. Without one, or
+// with a file that cannot be read as one, the defaults stay: that is no reason to refuse the
+// new shortcut.
+void readUserSettings(const std::wstring& linkPath, ShortcutProperties& p) {
+    // An object of its own, so that nothing else of the old link gets into the new one.
+    win::ComPtr<IShellLinkW> link;
     win::ComPtr<IPersistFile> file;
-    hr = link.queryInterface(IID_IPersistFile, file);
+    if (FAILED(openLinkObject(link, file)))
+        return;
+    if (FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+        return;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        p.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        p.showCommand = keptShowCommand(showCommand);
+}
+
+HRESULT saveLink(const std::wstring& linkPath, const ShortcutProperties& p) {
+    win::ComPtr<IShellLinkW> link;
+    win::ComPtr<IPersistFile> file;
+    HRESULT hr = openLinkObject(link, file);
     if (FAILED(hr))
         return hr;
 
@@ -87,6 +131,16 @@
     hr = link->SetWorkingDirectory(p.workingFolder.c_str());
     if (FAILED(hr))
         return hr;
+    if (p.hotkey != 0) {
+        hr = link->SetHotkey(p.hotkey);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (p.showCommand != SW_SHOWNORMAL) {
+        hr = link->SetShowCmd(p.showCommand);
+        if (FAILED(hr))
+            return hr;
+    }
     return file->Save(linkPath.c_str(), TRUE);
 }
 
@@ -104,6 +158,8 @@
     HRESULT hr = describeTarget(targetPath, description, arguments, iconIndex, properties);
     if (FAILED(hr))
         return hr;
+    // Before the save, which replaces the file that holds them.
+    readUserSettings(linkPath, properties);
     return saveLink(linkPath, properties);
 }
 
